When an unattended save fails, stderr says that the totals were not saved but not what they were. The figures vanish with the program, although restoring the settings file is left to a person. That person should also read on stderr the values the save would have kept, in a form that can be copied into the file's data section. Totals that did not load at start are named as such instead of shown, and a value that is not a finite number is left out. When the file cannot be seen for a reason other than being missing, stderr should give that reason instead of saying the file is gone.

An unattended save runs when nobody is at the exit picture, so whatever it prints on stderr is all that anyone can learn about it later. Today both failure paths in `saveTotalsUnattended` say that the totals were not saved and return false. Neither prints a single value, although `totals` is in hand at both points. Once the program ends, the fuel, distance, injector time and pulse count accumulated since the last good save are lost.

The comment in the missing-file branch makes the gap plain. It explains why the program does not create a file that holds nothing but the totals, and it leaves putting the file back to a person. I agree with that decision. But the person who restores an older copy of the file then has old totals and no way to find the newer ones. The program knew them when it refused to write, so it should print them.

The same branch has a second weakness. It passes `&error` to `settingsfile::exists` and then ignores the result. That parameter receives the system error when the answer is no for a reason other than a missing file, such as a folder that may not be searched. The message still says the file is gone, which sends the person looking for a backup when the real repair is a permission. I want the reason printed in that case, and the present wording kept when `error` is 0.

Creating the file after all, or writing the totals to a second file beside it, would be the other ways to keep the figures. The first contradicts the reasoning already in the comment. The second adds a stored file that some later start would have to find and reconcile, and it would probably fail for the same cause, for instance a folder that is not writable. Printing the values needs no new state and leaves the decision with the person.

The output has to be usable without interpretation. I print one `key=value` per line, with the keys `rashod`, `dist`, `tim` and `impuls_speed`, in the order in which `SaveTotals` writes them to section data. The heading line names that section. Each line starts with the `varnok:` prefix that the other messages carry, so the values remain findable in a log shared with other programs.

For the numbers I use `formatGeneral` and `formatInteger`, not `printf` conversions. `formatGeneral` takes the current regional settings by default, as `SaveTotals` and `LoadSettings` do, so the decimal separator is the one the next start expects. With `%g` a person on a system with a decimal comma could copy a text that does not convert. I ask for fifteen significant digits. That is more than a `float` needs to convert back to the same value, and for the `double` injector time it is close enough for a total. The scientific notation that `formatGeneral` chooses for extreme magnitudes is accepted by the text-to-number rules as well.

Some totals must not be offered. A bit in `totals.unread` means that the total did not load at start, so the store counted from 0 and the value is not the driver's total. If I printed it as a line to copy, it would invite the person to overwrite a figure that may only need a typing error corrected. I skip such totals and name them through `unreadTotalNames`, so that a missing key does not look like an oversight. `SaveTotals` may already have mentioned them in the exception path, and I accept that small repetition because the missing-file path never reaches `SaveTotals`.

A total that is not finite is also left out, because infinity and not-a-number have no text that converts back. `SaveTotals` substitutes a value there because it must write something, whereas a suggestion to a person need not. If no line qualifies, the heading is not printed either, so stderr never announces an empty list.

Take a missing file with fuel 12.5, distance 48000, injector time 509.25, pulse total 122530 and `unread` 0, on a system with a decimal point. At present stderr gets one line, saying that the path is gone and the totals were not saved. With the change that line stays as it is and is followed by the heading and then `rashod=12.5`, `dist=48000`, `tim=509.25` and `impuls_speed=122530`. If `unread` holds `UnreadTotal::Distance`, the `dist` line is absent and a closing line says that `dist` did not load at start.

Now take the same totals with `error` set to `EACCES`. The present code still claims that the file is gone. The new code says that the path cannot be seen and adds the system's text for the error, typically "Permission denied", followed by the same values. I get that text from `std::generic_category().message`, because `error` is an ordinary system error number. In the exception path the nested causes are printed as before, the line is ended, and the values follow.

The result of the function does not change: both paths still return false, and a successful save prints nothing new. The dashboard passes that result on to `ParkSave::saved`, which retries after another quiet period. A lasting failure therefore repeats the report at each attempt. I think that is right, because the latest report carries the latest values and the retry is already spaced by the configured period.

A test should capture stderr for a missing path and check the unchanged first line, the four key lines, the false result and that no file was created. A second case should set one `unread` bit and check that this key has no value line but is named. A third should make the totals infinite or not-a-number and check that those keys are absent. A read-only settings file covers the exception path. The unsearchable folder needs an account other than root, so that test probably has to be skipped when run as root.

@@ -1,12 +1,16 @@
 #include "settings/unattended_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "text/number_format.h"
 #include "text/number_text.h"
 
 namespace {
@@ -48,6 +52,51 @@
     }
 }
 
+// Significant digits of a total shown for copying: more than a single-precision value needs to
+// convert back to itself.
+constexpr int kTotalDigits = 15;
+
+// A total in the form the settings file takes, with the decimal separator the next start expects;
+// empty for one that is not a finite number, which has no text that converts back.
+std::string totalText(long double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return formatGeneral(value, kTotalDigits);
+}
+
+// After a save that failed: the totals it would have kept, on stderr, as the lines a person can
+// copy into the settings file. A total that did not load at start counted from 0, so its value
+// would only mislead: it is named, not shown.
+void describeUnsaved(const SavedTotals& totals)
+{
+    struct Row {
+        uint8_t unreadBit;
+        const char* key;
+        std::string text;
+    };
+    // In the order SaveTotals writes them.
+    const Row rows[] = {
+        {UnreadTotal::Fuel, "rashod", totalText(totals.fuelLitres)},
+        {UnreadTotal::Distance, "dist", totalText(totals.distanceMetres)},
+        {UnreadTotal::InjectorTime, "tim", totalText(totals.injectorSecondsTotal)},
+        {UnreadTotal::SpeedPulses, "impuls_speed", formatInteger(totals.speedPulseTotal)},
+    };
+    bool headingPrinted = false;
+    for (const Row& row : rows) {
+        if ((totals.unread & row.unreadBit) != 0 || row.text.empty())
+            continue;
+        if (!headingPrinted) {
+            std::fprintf(stderr, "varnok: the unsaved totals, to put into section data by hand:\n");
+            headingPrinted = true;
+        }
+        std::fprintf(stderr, "varnok:   %s=%s\n", row.key, row.text.c_str());
+    }
+    if (totals.unread != 0)
+        std::fprintf(stderr, "varnok: not shown, since they did not load at start: %s\n",
+                     unreadTotalNames(totals.unread).c_str());
+}
+
 }  // namespace
 
 UnattendedSaving readUnattendedSaving(const SettingsBatch& batch)
@@ -76,8 +125,14 @@
     int error = 0;
     if (!settingsfile::exists(path, &error)) {
         // Writing now would make a file with nothing but the totals, which the next start could
-        // not use: the driver's file is gone, and putting it back is for a person to do.
-        std::fprintf(stderr, "varnok: %s is gone; the totals were not saved\n", path.c_str());
+        // not use: the driver's file is gone or out of reach, and putting that right is for a
+        // person to do, who needs the reason and the totals for it.
+        if (error != 0)
+            std::fprintf(stderr, "varnok: %s cannot be seen: %s; the totals were not saved\n", path.c_str(),
+                         std::generic_category().message(error).c_str());
+        else
+            std::fprintf(stderr, "varnok: %s is gone; the totals were not saved\n", path.c_str());
+        describeUnsaved(totals);
         return false;
     }
     try {
@@ -89,6 +144,7 @@
         std::fprintf(stderr, "varnok: the totals were not saved: ");
         describe(e);
         std::fprintf(stderr, "\n");
+        describeUnsaved(totals);
     }
     return false;
 }
